A saved listing is only recognised when its lines end with LF. If the home folder is carried between machines and a sync or version-control tool rewrites the text files with CR LF, loadListing reports that there is no listing, although nothing in it is lost. The user then has to run another check before a message can be shown by number.

Please make loadListing accept a listing whose every line ends with CR LF, giving the same contents as the LF file. Files that are cut short or that start with CR LF and then mix line ends must still be refused. What saveListing writes must not change.

loadListing splits the file at LF and keeps everything before each LF as the line. Once it has checked that there are at least three lines, it checks that lines[0] equals kHeading exactly. When a tool has converted the file to CR LF, the first line is the heading plus a trailing CR, so the comparison fails and the function returns nullopt. To the caller this looks the same as a mailbox that was never listed.

The listing is what `show N` reads to find message N, so losing it costs the user a full new check. The conversion itself is harmless. The format comment says that header lines hold no line breaks, so a CR directly before an LF can only come from the conversion, and dropping it restores the original text. A home folder is also meant to be portable, which makes such a conversion a realistic event.

Take the text "Mailvane listing 1\r\nserver s\r\nuser u\r\n". At present lines[0] is "Mailvane listing 1\r", which differs from kHeading, and the result is nullopt. With the new splitting the three lines become "Mailvane listing 1", "server s" and "user u", so the server is "s", the user is "u", and the listing has no items. The same text with plain LF gives this result today and keeps giving it.

I let the heading line decide which convention the file uses. If it ends with CR, every other line must end with CR too, and one CR is taken off each. If it does not, the lines are passed on untouched. The simpler rule of stripping a CR wherever one appears would also read converted files, but it would silently alter a line in an LF file that happens to end with CR, and it would accept a file with mixed ends. Whole-file conversion does not produce that mixture, so a CR LF heading followed by a bare LF line means damage, and I return nullopt for it. For example, "Mailvane listing 1\r\nserver s\nuser u\r\n" is refused today by the heading comparison and stays refused, now because its second line lacks the CR.

splitLines from base/Text.h looks tempting because it is declared to split at CR, LF or CR LF. It does not fit here, since it returns only the lines and cannot tell me whether the last one had its line end. The present loop uses exactly that fact to recognise a file that was cut short. It would also split at a lone CR inside a line. So I keep the existing loop, move it into a helper called listingLines, and add the CR handling after it.

The order of the two steps covers the remaining edge cases. Text after the last LF still gives nullopt before any CR is considered, so a converted file that ends in "user u\r" is refused as cut short. An empty file yields an empty vector, which the existing size check rejects. An empty line in a converted file is a lone CR before its LF and becomes an empty line again, while a bare LF there counts as mixed ends. The helper returns views into the text it is given, and that text is a local of loadListing that outlives their use.

saveListing keeps writing LF only, so the stored format is unchanged and the next check replaces a converted file with an LF one. The format comment currently says only that LF ends every line, so it needs to mention the second form that loading accepts. A short comment at loadListing should say why that form occurs at all.

A test should save a listing that includes a unique id and several header lines, replace each LF in the file with CR LF, and expect the loaded server, user, sizes, ids and header lines to equal the saved ones. The ids and header lines matter most, because a leftover CR there would probably make the later comparison with the server fail. Two further cases should expect nullopt: a converted file with one CR removed after the heading, and a converted file without its final LF. The existing round trip and damaged-file tests cover the LF side, though it is worth checking that none of the damaged texts is merely a CR LF copy of a good one.

@@ -15,6 +15,25 @@
     return home.programFile("listing_" + std::to_string(mailbox) + ".txt");
 }
 
+// The lines of a saved listing without their line ends, as views into `text`; nullopt when the
+// last line has no line end (the file was cut short) or the line ends are mixed. The heading line
+// tells which line end the file uses: when it ends with CR LF, every line must.
+std::optional<std::vector<std::string_view>> listingLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt; // cut short
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || !lines[0].ends_with('\r')) return lines;
+    for (std::string_view& line : lines) {
+        if (!line.ends_with('\r')) return std::nullopt; // no conversion leaves a mixture
+        line.remove_suffix(1);
+    }
+    return lines;
+}
+
 // The text after "key " on a line that starts with it.
 std::optional<std::string> valueAfter(std::string_view line, std::string_view key) {
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ')
@@ -26,7 +45,8 @@
 
 // Format, one line each: the heading, "server S", "user U", then per message
 // "message SIZE LINES UIDL" (UIDL may be empty) followed by its LINES header lines. Header lines
-// hold no line breaks, so LF ends every line.
+// hold no line breaks, so LF ends every line. Loading also takes a file whose every line ends with
+// CR LF.
 void saveListing(const HomeFolder& home, int mailbox, const SavedListing& listing) {
     std::string text =
         std::string(kHeading) + "\nserver " + listing.server + "\nuser " + listing.user + "\n";
@@ -39,6 +59,8 @@
     writeFileAtomically(listingFile(home, mailbox), text, true);
 }
 
+// A home folder carried between machines may have had its text files converted to CR LF; such a
+// listing reads the same as the one saved, and the next save writes LF again.
 std::optional<SavedListing> loadListing(const HomeFolder& home, int mailbox) {
     std::optional<std::string> text;
     try {
@@ -47,13 +69,9 @@
         return std::nullopt;
     }
     if (!text) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text->size();) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) return std::nullopt; // cut short
-        lines.push_back(std::string_view(*text).substr(start, end - start));
-        start = end + 1;
-    }
+    const auto split = listingLines(*text);
+    if (!split) return std::nullopt;
+    const std::vector<std::string_view>& lines = *split;
     if (lines.size() < 3 || lines[0] != kHeading) return std::nullopt;
     auto server = valueAfter(lines[1], "server");
     auto user = valueAfter(lines[2], "user");
